The tests for the service's answers mostly use tidy input. Extend them to odd and boundary input: refusals whose payload is broken JSON or JSON that is no object, a rejected request whose reason holds a tab, a CRLF or DEL, a response code with a zero inside its detail, null, list and digit-text members, and printable text right at its limit. Also check that a failed answer carries the sentence for that answer, not just the right exception type. People read these lines when something has gone wrong, so a slip here misleads them. The program's behaviour stays as it is.

The functions under test turn whatever the service sends into one line for a person, or into a JSON object for the caller. Their input comes from outside, so the interesting cases are the untidy ones. The present checks touch that ground only lightly: one payload that is not JSON, one newline with one escape character, one cut of two-byte letters. I want to widen this without touching the program, so every new expectation has to follow from the declared contracts or from a check that already holds.

The refusals come first. The present line sends "not json" with code 409 for ControlOverride and expects "refused ControlOverride". That is one kind of bad payload on one kind of command. Reply::object() promises an empty object when the payload is none, so truncated JSON, a bare list, a bare number and null should all count as having no error number. The useful inputs are those that contain 507 without being a proper object, such as [507] or an object without its closing brace. A careless reader of the payload might pick the number out of them. I run each payload against CreateDefrostReservations, which has to say "did not store the reservation", and against GetDRLCOverride, which has to say "refused GetDRLCOverride".

For the rejected request, the present input has a newline and an escape character, and each becomes one question mark. A tab, a carriage return and DEL are controls as well, and a CRLF is the ordinary way for a service to end a line. With "level", a tab, "9", a CRLF, "is too high" and DEL, I expect "level?9??is too high?" inside the sentence. The two question marks in the middle matter: the replacement works per character, so a CRLF must not collapse into one mark. The existing check that the text contains no newline stays as it is.

The codes 415 and 500 are expected as 4.15 and 5.00. Those two values leave a small hole. A formatter that treats a detail of zero specially but otherwise prints it without padding would satisfy both and still turn 502 into 5.2. Code 502 closes this, because its detail is 02. I check only for 5.02 and not for the words around it, since the neighbouring check on 500 is equally modest and I have no reason to fix more of the wording.

The existing failure check for goodAnswer sends a 409 and asks only for the type CommandFailed. An exception with an unrelated text would pass. The header says that the exception comes with the sentence for the answer, and the text is what matters to the person at the terminal. So I catch the exception and compare what() with sentenceFor for the same reply, resource and endpoint. I do this for a 409 with a payload that is not JSON, a 503 with a reason and a 400 whose reason contains a newline. If nothing is thrown, the test has to fail explicitly, otherwise it would pass silently.

Comparing with sentenceFor is better here than repeating the literal sentences. The wording belongs to the tests of sentenceFor, and a second copy would have to change with every rewording. What this test owns is the link between the two functions. A matcher for exception messages would be shorter, but it depends on the version of the mocking library, whereas a plain try and catch does not.

For member, the comment promises that a value is never converted, and its example is the text "two" read as an int. That text could not become a number anyway, so "2" is the sharper input: a lenient reader would return 2, while the contract demands CommandFailed. A null, a list with one number and a number read as text belong to the same family, as does an object with no members at all. I also read level as an int and expect 2, so that the test cannot be satisfied by a function that always throws.

I stay with int and std::string there. The header only declares the template, so its definition is probably instantiated for particular types elsewhere, and another type might not link. I also leave out fractions and booleans read as int, because the JSON library converts those by itself and the contract alone does not tell me enough about how they are treated.

For printable, the present checks cover the limit with two-byte letters: "äöü" fits 3 and becomes "äö..." at 2. I add the plain case, where "abc" fits 3 and "abcd" gives "abc...", and three-byte euro signs, where a function that assumes two bytes for each letter would go wrong. A replaced control has to count as one character, so "a" with two newlines at limit 2 gives "a?...". The remaining inputs sit at the edges of the control range: NUL inside the text and 0x1f are replaced, while the space and the tilde stay.

The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL and hide the mistake. In the loops I print the payload, or the code when nothing is thrown, so that such a failure names the input that caused it. Input that is not valid UTF-8 stays outside these checks, since the header does not say what becomes of it and a guess has no place in a test.

@@ -38,6 +38,17 @@
     EXPECT_THAT(sentence(409, "not json", "ControlOverride"), HasSubstr("refused ControlOverride"));
 }
 
+TEST(Answers, RefusalWithoutAnObjectHasTheSentenceOfItsCommand) {
+    // Broken JSON and JSON that is no object carry no error number, even when 507 stands in them.
+    for (const char *payload : {"not json", R"({"error":507)", "[507]", "507", "null"}) {
+        EXPECT_THAT(sentence(409, payload, "CreateDefrostReservations"),
+                    HasSubstr("did not store the reservation"))
+            << "payload: " << payload;
+        EXPECT_THAT(sentence(409, payload, "GetDRLCOverride"), HasSubstr("refused GetDRLCOverride"))
+            << "payload: " << payload;
+    }
+}
+
 TEST(Answers, ServiceThatCannotAnswerNowSaysWhyAndWhenToRetry) {
     EXPECT_EQ(sentence(503, "too many requests wait", "ControlDRLC"),
               "the service cannot answer now: too many requests wait; retry in 5 s");
@@ -51,6 +62,9 @@
     const std::string text = sentence(400, "level \"9\":\nexpected 0-4\033[31m", "ControlDRLC");
     EXPECT_THAT(text, HasSubstr("level \"9\":?expected 0-4?[31m"));
     EXPECT_THAT(text, Not(HasSubstr("\n")));
+    // Tab, carriage return and DEL are controls too; a CRLF is two of them and gives two '?'.
+    EXPECT_THAT(sentence(400, "level\t9\r\nis too high\x7f", "ControlDRLC"),
+                HasSubstr("level?9??is too high?"));
 }
 
 TEST(Answers, UnknownResourceNamesAddressAndName) {
@@ -63,12 +77,27 @@
     // A code is shown as class and detail: 415 as 4.15, 500 as 5.00.
     EXPECT_THAT(sentence(415, "", "ControlDRLC"), HasSubstr("unexpected answer 4.15"));
     EXPECT_THAT(sentence(500, "boom", "ControlDRLC"), HasSubstr("5.00"));
+    // The detail keeps its leading zero: 502 is 5.02, not 5.2.
+    EXPECT_THAT(sentence(502, "boom", "ControlDRLC"), HasSubstr("5.02"));
 }
 
 TEST(Answers, GoodAnswerIsItsObjectAndAnyOtherFails) {
     // A 204 whose result is 1 returns the parsed object; a 409 throws CommandFailed.
     EXPECT_EQ(goodAnswer({204, R"({"result":1,"id":"2"})", 60}, "X", kEndpoint)["id"], "2");
     EXPECT_THROW(goodAnswer({409, "", 60}, "X", kEndpoint), CommandFailed);
+}
+
+TEST(Answers, FailureCarriesTheSentenceOfItsAnswer) {
+    // The text of the exception is the sentence for the same answer, also for an odd payload.
+    for (const Reply &reply : {Reply{409, "not json", 5}, Reply{503, "too many requests wait", 5},
+                               Reply{400, "level\n9", 5}}) {
+        try {
+            goodAnswer(reply, "ControlDRLC", kEndpoint);
+            ADD_FAILURE() << "no exception for code " << reply.code;
+        } catch (const CommandFailed &failure) {
+            EXPECT_EQ(failure.what(), sentenceFor(reply, "ControlDRLC", kEndpoint));
+        }
+    }
 }
 
 TEST(Answers, MemberOfAnotherTypeFailsInsteadOfBeingGuessed) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(member<std::string>(answer, "level", "X"), "two");
 }
 
+TEST(Answers, MemberIsNotReadOutOfNullListOrDigits) {
+    const auto answer = nlohmann::json::parse(R"({"level":2,"id":null,"ids":[2],"text":"2"})");
+    EXPECT_EQ(member<int>(answer, "level", "X"), 2);
+    // A number is no text, and a text of digits is no number.
+    EXPECT_THROW(member<std::string>(answer, "level", "X"), CommandFailed);
+    EXPECT_THROW(member<int>(answer, "text", "X"), CommandFailed);
+    // A null is there but has neither type, and a list is not its only element.
+    EXPECT_THROW(member<int>(answer, "id", "X"), CommandFailed);
+    EXPECT_THROW(member<std::string>(answer, "id", "X"), CommandFailed);
+    EXPECT_THROW(member<int>(answer, "ids", "X"), CommandFailed);
+    // An object without members misses every one.
+    EXPECT_THROW(member<int>(nlohmann::json::object(), "level", "X"), CommandFailed);
+}
+
 TEST(Answers, PrintableTextHasNoControlsAndIsCutBetweenCharacters) {
     // A tab and DEL each become '?'.
     EXPECT_EQ(printable("a\tb\x7f", 10), "a?b?");
@@ -87,6 +130,16 @@
     // ends with "...".
     EXPECT_EQ(printable("äöü", 3), "äöü");
     EXPECT_EQ(printable("äöü", 2), "äö...");
+    // The same holds for letters of one byte and of three.
+    EXPECT_EQ(printable("abc", 3), "abc");
+    EXPECT_EQ(printable("abcd", 3), "abc...");
+    EXPECT_EQ(printable("€€€", 3), "€€€");
+    EXPECT_EQ(printable("€€€", 2), "€€...");
+    // A replaced control counts as one character.
+    EXPECT_EQ(printable("a\n\n", 2), "a?...");
+    // NUL and 0x1f are controls; space and '~', next to the ranges of controls, are not.
+    EXPECT_EQ(printable(std::string("a\0b\x1f", 4), 10), "a?b?");
+    EXPECT_EQ(printable("a ~", 10), "a ~");
 }
 
 } // namespace
